In SplitURL, the code that takes host, port, user and password out of the authority tests for a missing "@" in two places and assigns the user in two branches. Make it simpler, with one exit for text without a user part. Callers must get the same parts as today.

SplitURL finds the last ":" and the last "@" in `a` as 1-based positions `c` and `t`, with 0 for none. Text with neither gets its own block, which sets `host = a` and returns. Text with a port but no "@" returns from inside the `c > t` branch. Both exits express the same fact, that there is no user part. The code after that also writes `user` in both arms of an if/else, although the arms differ only in whether a password follows.

The first block is redundant. When `c` and `t` are both 0, `c > t` is false, so the else branch would run, and `a.substr(0)` is the whole of `a`. What that path lacks is the check for `t == 0`, which sits only in the other branch. I therefore move the check below the if/else, where it serves both branches and still stands before `a.substr(0, t - 1)`. For the user, `substr` with a count of `npos` takes the whole text, so one assignment covers both arms and only the password needs a condition. A separate helper for the user part would only move these few lines elsewhere.

For "h", the present code leaves through the first block with host "h". The new code reaches the same host through the else branch and returns at the shared check. For "u:p@h:80", `c` is 6 and `t` is 4, so both forms give port "80", host "h", user "u" and password "p". For "u@h", `colon` is `npos`, so the user is "u" and no password is assigned.

The comment in the else branch has to change, because that branch now also handles text with neither delimiter. An empty `a` is safe too, since `substr(0)` on an empty string is valid. A test should pin down a bare host, a host with a port, a user without a password, and the full form. The existing SplitURL test probably has some of these, which I still have to check.

@@ -79,29 +79,20 @@
   // t is 4: the port starts at 6, and the host is the c - t - 1 = 1 character from 4.
   const int c = LastPos(":", a);
   const int t = LastPos("@", a);
-  if (c == 0 && t == 0) {
-    host = a;
-    return;
-  }
   if (c > t) {
     port = a.substr(c);
     host = a.substr(t, c - t - 1);
-    // Without an "@" there is no user part; t - 1 would wrap round and make the whole text the
-    // user.
-    if (t == 0) return;
   } else {
-    // The last ":" stands before the "@" or is absent, so it separates user and password and there
-    // is no port.
+    // No ":" follows the "@", or neither occurs, so there is no port. A ":" before the "@"
+    // separates user and password.
     host = a.substr(t);
   }
+  // Without an "@" there is no user part; t - 1 would wrap round and make the whole text the user.
+  if (t == 0) return;
   const std::string u = a.substr(0, t - 1);
   const size_t colon = u.find(':');
-  if (colon != std::string::npos) {
-    user = u.substr(0, colon);
-    password = u.substr(colon + 1);
-  } else {
-    user = u;
-  }
+  user = u.substr(0, colon);  // all of u when there is no ":"
+  if (colon != std::string::npos) password = u.substr(colon + 1);
 }
 
 std::string SchemeOf(const std::string& url) {
